When a write to the timeline file fails, the events buffered for it are dropped, and the sink goes on with the next ones. The file then stays valid JSON, but nothing in it shows that events are missing. Someone reading the trace sees an idle stretch or a span that never ends, and takes it for what the program did. Once a later write succeeds, the timeline should show, at the point where recording resumes, that events were lost and how many. If several writes in a row fail, the number should cover all of them. Traces without failed writes must stay as they are.

flush() moves the buffer out of _events before it calls writeAtEnd(), and its comment says why: the events of a failed write are dropped rather than written twice. That is a sensible choice, but the sink keeps no trace of it. After the failure _events is empty, and the next call to write() starts a new batch as if nothing had happened. The log reports a sink's first failure to the other sinks and goes on offering it records, so a timeline with a hole in it is an ordinary outcome of, say, a disk that is full for a while.

The hole is misleading because a trace is read for its gaps. If a SPAN_END is among the dropped events, the span appears to run on. If a whole batch is dropped, the threads appear idle. The report of the failure goes to other sinks, so a person who opens only the JSON file has no hint. The file itself has to say that events are missing, and a count tells the reader whether it is three events or thirty thousand.

One alternative is to keep the failed events and try them again. I reject it because the buffer would grow for as long as the disk stays full, and because it would reverse the decision that the comment in flush() records. Dropping stays, and I only make it visible. An instant event is the natural form, since the sink already writes that phase and trace viewers show it without any extension. I give it the scope "p", which stands for the whole process, because the dropped events may come from any thread.

The count needs state that outlives a batch. The class File is defined in this source file and so far only inherits the constructors of LgFile, so two counters fit there without touching the header. The first, pending, holds what the failure of the next write would lose. The second, lost, holds what earlier failures have lost and no buffered mark reports yet. I count in write(), right after the record's own event has been added. Thread names are not counted, because a thread is named again after a failed write, so a lost name is not a gap in the timeline.

In flush() I add pending to lost before the call to writeAtEnd() and subtract it again afterwards. This relies on writeAtEnd() leaving by an exception when it fails, which the existing design probably assumes as well, since flush() checks no result. The advantage of this order is that it needs no catch block. It also covers a failed allocation inside writeAtEnd(), because the buffer has already been given up at that point and those events are gone too.

The mark itself can be in a batch that fails. If lost were simply set to zero when the mark is buffered, the second failure would forget the first one. So write() moves the value of lost into pending once the mark has been added. If that batch fails, pending goes back into lost together with the batch's own events, and the next mark reports the sum. If adding the mark fails for want of memory, lost keeps its value, and the next record tries again.

Take a batch of three events whose write fails, followed by a LINE record on thread 2 at 5000000 ns. Under the present lines the next batch holds the thread's name event and then the line, and nothing mentions the three events. Under the new lines an event named "events lost" stands between them, with "ts":5000.000 and "args":{"count":3}. If this batch fails as well, pending is 4, which is the three earlier events plus the line, so the mark in the batch after that says 4.

The mark belongs after the thread's name event, so that a thread is still named before its first event, as the comment at the top of the file promises. It also belongs before the early return for THREAD_NAME, so that a rename arriving first after a failure carries the mark too. It takes the time of the record at hand, which is where recording resumes. A second place now formats a timestamp, so I move that expression and its comment into a small helper. For 1234567 ns it still gives 1234.567.

There is one limit to accept. The mark is written only when another record arrives, because flush() returns early while _events is empty. If the very last write of a program fails, the file ends without a mark. Writing one from flush() alone would need a time and a thread that flush() does not have, and it would probably run into the same full disk anyway.

A test should make a write fail and then let writing work again. A limit on the file size is probably the easiest way on POSIX. It should check that the file parses, that exactly one mark precedes the first new event, and that its count equals the number of dropped events without name events. A second case should fail twice in a row and expect the sum. A third should log without any failure and expect no mark, because lost stays 0 between flushes and the output is then what it is today.

@@ -3,7 +3,8 @@
  * in _events, and flush() writes the buffer over the closing brackets, followed by new ones. _end
  * marks where the brackets begin. _namedThreads records which threads have a name event in the
  * file, so a thread is named before its first event, and again after a rename, a failed write or
- * threadEnded().
+ * threadEnded(). _file also counts the events that failed writes have dropped; the next write()
+ * puts a mark with their number into the timeline.
  */
 #include "lgChromeSink.h"
 
@@ -46,11 +47,34 @@
     return "i";
 }
 
+/// The time of an event, to follow its head. Timestamps are in microseconds with three decimals.
+/// For example, 1234567 ns gives "1234.567".
+std::string makeTime(std::int64_t nanoseconds) {
+    const auto count = static_cast<long long>(nanoseconds);
+    return formatText(",\"ts\":%lld.%03lld", count / 1000, count % 1000);
+}
+
+/// What follows the head of the instant event that tells how many events are missing before it.
+std::string makeLossMark(std::int64_t nanoseconds, std::uint64_t lost) {
+    // The scope "p" is the whole process, because the missing events may be of any thread.
+    return makeTime(nanoseconds) +
+           formatText(",\"cat\":\"log\",\"name\":\"events lost\",\"s\":\"p\","
+                      "\"args\":{\"count\":%llu}}",
+                      static_cast<unsigned long long>(lost));
+}
+
 }  // namespace
 
+/// The file, and how many events did not get into it. Thread names are not counted, because they
+/// are written again.
 class LgChromeSink::File : public LgFile {
 public:
     using LgFile::LgFile;
+
+    /// What the failure of the next write would lose: the events in the buffer, and those that a
+    /// mark in the buffer reports.
+    std::uint64_t pending = 0;
+    std::uint64_t lost = 0;  ///< Dropped by failed writes, and in no mark yet.
 };
 
 LgChromeSink::LgChromeSink(const std::filesystem::path& path)
@@ -97,13 +121,15 @@
     if (!_namedThreads.contains(thread.number) || record.kind == Kind::THREAD_NAME) {
         addThreadName(thread);
     }
+    if (_file->lost > 0) {
+        addEvent(makeHead(phaseOf(Kind::INSTANT), thread) +
+                 makeLossMark(record.nanoseconds, _file->lost));
+        // If the mark is lost as well, the next one has to report these events again.
+        _file->pending += std::exchange(_file->lost, 0);
+    }
     if (record.kind == Kind::THREAD_NAME) return;
 
-    std::string event = makeHead(phaseOf(record.kind), thread);
-    const auto nanoseconds = static_cast<long long>(record.nanoseconds);
-    // Timestamps are in microseconds with three decimals. For example, 1234567 ns gives
-    // "1234.567".
-    event += formatText(",\"ts\":%lld.%03lld", nanoseconds / 1000, nanoseconds % 1000);
+    std::string event = makeHead(phaseOf(record.kind), thread) + makeTime(record.nanoseconds);
     if (record.kind != Kind::SPAN_END) {
         event += ",\"cat\":";
         appendJsonText(event, record.category);
@@ -122,6 +148,7 @@
         event += ",\"args\":{\"value\":" + value + "}";
     }
     addEvent(event + '}');
+    ++_file->pending;
 }
 
 void LgChromeSink::flush() {
@@ -129,7 +156,12 @@
     // The buffer is emptied before the write, so the events of a failed write are dropped rather
     // than written twice.
     const std::string events = std::exchange(_events, {});
+    // The events count as lost until the write has succeeded, because a failure leaves this
+    // function by an exception.
+    const std::uint64_t pending = std::exchange(_file->pending, 0);
+    _file->lost += pending;
     writeAtEnd(events);
+    _file->lost -= pending;
 }
 
 /// Overwrites the closing brackets with the text and new ones. In case of failure the file ends as
